When a RotaryKnob shows an unexpected value, nothing tells us how it got there. A NaN from the program silently becomes 0, out-of-range requests are clamped without trace, and a valueChanged slot can override the user's turn unnoticed. We want diagnostic output naming the knob. It should cover value changes, clamped requests, overridden user input, arrow and page key steps, wheel events, and the start, end and large jumps of a drag. This output should stay off by default and be switchable for the knob alone, but NaN should give a warning by default. Values and signals must not change.

The knob has one stored value and several ways to change it: the program calls setValue(), while keys, wheel and mouse go through userSet(), which calls setValue() in turn. None of these paths reports anything. If a knob ends up somewhere surprising, the signals say that the value changed and whether the user moved it, but none names the key step, wheel notch or drag that caused it. The paths differ enough that each one needs its own short message.

The least visible case is NaN. setValue() passes its argument through qBound(), which is built from two less-than comparisons. Both are false for NaN, and the result is kMinimum. So setValue(NaN) on a knob at 40 moves it to 0 and emits valueChanged(0), exactly as a correct setValue(0) would. On a knob that is already at 0 the call returns early and leaves no trace at all. An instrument that reads 0 because a computation failed is misleading, so this case deserves a warning that appears without any configuration.

An ordinary out-of-range number is different. The class documents that setValue() clamps to the range, so a caller may rely on that, and a warning would blame correct code. I report it at debug level only. Today setValue(130) on a knob at 40 gives 100 and one valueChanged(100). Afterwards the result and the signal are the same, and with debug output enabled there are two messages: one that 130 lies outside the scale and 100 is used, and one that the knob moves from 40 to 100. Both checks stand before the early return, because a request that changes nothing is also worth seeing.

That check in setValue() would misfire for user input as the code stands. At 100 an arrow key asks for 100.5, userSet() hands this number on unclamped, and setValue() would report it as a bad request from the program. I therefore clamp in userSet() first and pass on the clamped number. Clamping a second time changes nothing, so the value stays 100, the comparison with before still returns false and neither signal is sent. userSet() writes its own message, saying that the user asked for 100.5 and is held at 100. The comment above the function names setValue() as the place of the clamp, so it has to be reworded.

userSet() is also the right place to notice interference. valueChanged is emitted inside setValue(), so a connected slot can call setValue() again before control returns. If the user asks for 41 at 40 and a slot puts the value back to 40, the comparison sees no change and userChanged is never sent. From outside, the knob looks dead. Comparing m_value with the clamped request after the call detects this, as well as a slot that picks a third value. I only report it, because a slot may have good reasons to refuse a value.

For the wheel I log every event, including those that complete no notch. A delta of 60 adds 0.5 to m_wheelRemainder, gives zero notches and returns, which today cannot be told apart from an event that never arrived. The message then shows delta 60, 0 notches and a remainder of 0.5, and a second delta of 60 shows 1 notch and a remainder of 0. A further message marks the moment before changeFinished, so a wheel that turns against the end of the scale visibly finishes nothing.

A drag gets a message at its start and at its end, but not one per mouse move, since setValue() already reports each real change. The exception is a move whose target lies more than half the range from the current value. The scale probably has a gap between its two ends, and crossing it turns a few pixels into a jump from 100 to 0. A very fast mouse movement can trigger the same message, which is acceptable because it gives the position and both values.

For keys I log only those that step the value, with the key, the step and whether it is an auto-repeat. Other keys with a character are passed on through keyPressed, and I do not want typed characters in a log. The message is written before userSet(), so cause precedes effect and the handler touches no member after the signals have gone out.

As the mechanism I choose a QLoggingCategory over plain qDebug(), because its output can be enabled for the knob alone with ui.rotaryknob.debug=true. With QtInfoMsg as its threshold, debug messages are off by default and the warning is on. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so dragging costs little more than before. Every message starts with this, which prints the class, the address and the object name if one is set, so several knobs in a window can be told apart. Whether the category name fits others in the program still has to be checked.

A test should pin down that setValue(NaN) still gives 0 and now warns, matched by a regular expression because the message contains an address. It should also check that Key_Up at 100 emits neither signal and produces no out-of-scale message, and that two deltas of 60 still make one step. The one thing to watch is a caller that feeds NaN periodically, because the warning then repeats with each call. I accept that, since each of those calls is wrong.

@@ -10,10 +10,16 @@
 #include "InstrumentAccessibility.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
+#include <QtNumeric>
 
 namespace {
+// Traces where a value came from. Debug output is off until a logging rule asks for it, such as
+// ui.rotaryknob.debug=true; warnings are on by default.
+Q_LOGGING_CATEGORY(lcKnob, "ui.rotaryknob", QtInfoMsg)
+
 // The scale runs clockwise over 270 degrees, from bottom left to bottom right.
 constexpr double kStartAngle = 225.0; // degrees, counter-clockwise from 3 o'clock
 constexpr double kSweep = 270.0;
@@ -47,9 +53,18 @@
 
 void RotaryKnob::setValue(double value)
 {
-    value = qBound(kMinimum, value, kMaximum);
+    const double asked = value;
+    value = qBound(kMinimum, asked, kMaximum);
+    // userSet() clamps before it calls, so these two report the program's requests only.
+    if (qIsNaN(asked)) {
+        // Both comparisons in qBound() are false for NaN, which leaves the minimum.
+        qCWarning(lcKnob) << this << "was set to NaN, using" << value;
+    } else if (value != asked) {
+        qCDebug(lcKnob) << this << "was set to" << asked << "outside the scale, using" << value;
+    }
     if (value == m_value)
         return;
+    qCDebug(lcKnob) << this << "moves from" << m_value << "to" << value;
     // Stored before the signal goes out, so a slot that reads value() sees the new number, and one
     // that sets the same value again returns above instead of looping.
     m_value = value;
@@ -57,12 +72,22 @@
     Q_EMIT valueChanged(m_value);
 }
 
-// Compares before and after because setValue() may clamp the request away: at 100 an arrow key
-// asks for 100.5, the value stays 100 and neither signal is sent.
+// Compares before and after because the clamp may take the request away: at 100 an arrow key
+// asks for 100.5, the value stays 100 and neither signal is sent. The clamp comes ahead of
+// setValue(), which would otherwise log the key as an out-of-range request from the program.
 bool RotaryKnob::userSet(double value)
 {
     const double before = m_value;
-    setValue(value);
+    const double wanted = qBound(kMinimum, value, kMaximum);
+    if (wanted != value)
+        qCDebug(lcKnob) << this << "user asked for" << value << "and is held at" << wanted;
+    setValue(wanted);
+    // Only a slot that sets the value again can cause this. If it restores the old value, the
+    // user's turn has no effect and userChanged is not sent.
+    if (m_value != wanted) {
+        qCDebug(lcKnob) << this << "user asked for" << wanted << "but a valueChanged slot left"
+                        << m_value;
+    }
     if (m_value == before)
         return false;
     Q_EMIT userChanged(m_value);
@@ -200,6 +225,8 @@
     // Accepted even when the value is already at its end, so the key does not reach the parent
     // widget.
     if (step != 0.0) {
+        qCDebug(lcKnob) << this << (event->isAutoRepeat() ? "repeated key" : "key")
+                        << Qt::Key(event->key()) << "steps" << step << "from" << m_value;
         userSet(m_value + step);
         event->accept();
         return;
@@ -227,11 +254,16 @@
     // keep 0.5, and a following -60 cancels that half.
     const int notches = int(m_wheelRemainder);
     m_wheelRemainder -= notches;
+    // Logged even without a full notch, to tell a slow wheel from events that never arrive.
+    qCDebug(lcKnob) << this << "wheel delta" << event->angleDelta().y() << "gives notches:"
+                    << notches << "remainder:" << m_wheelRemainder;
     event->accept();
     if (notches == 0)
         return;
-    if (userSet(m_value + notches * kWheelStep))
+    if (userSet(m_value + notches * kWheelStep)) {
+        qCDebug(lcKnob) << this << "wheel change finished at" << m_value;
         Q_EMIT changeFinished();
+    }
 }
 
 void RotaryKnob::mousePressEvent(QMouseEvent *event)
@@ -241,13 +273,23 @@
         return;
     }
     m_dragging = true;
-    userSet(valueAt(event->position()));
+    const double target = valueAt(event->position());
+    qCDebug(lcKnob) << this << "drag starts at" << event->position() << "from" << m_value << "to"
+                    << target;
+    userSet(target);
 }
 
 void RotaryKnob::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        userSet(valueAt(event->position()));
+    if (!m_dragging)
+        return;
+    const double target = valueAt(event->position());
+    // Crossing the gap at the bottom turns a few pixels into a jump between the ends.
+    if (qAbs(target - m_value) > (kMaximum - kMinimum) / 2) {
+        qCDebug(lcKnob) << this << "drag jumps at" << event->position() << "from" << m_value
+                        << "to" << target;
+    }
+    userSet(target);
 }
 
 void RotaryKnob::mouseReleaseEvent(QMouseEvent *event)
@@ -257,6 +299,7 @@
         return;
     }
     m_dragging = false;
+    qCDebug(lcKnob) << this << "drag ends with" << m_value;
     // Sent after each left-button drag, even one that left the value as it was.
     Q_EMIT changeFinished();
 }
